Several checks in the consist list panel tests pass even when the panel is wrong. The comparison of drawn coordinates accepts NaN. Two of the three menu placement presses land beside the icons, so no menu is open when its position is judged. Nothing confirms that another mouse button closes a car menu, although a comment says so. The pantograph and brakes rows are not toggled, one check mark stroke goes unchecked, and a braking vehicle is skipped once a second cab is on. Make these checks fail when the panel misbehaves, keeping what they verify today.

The weakness is in the tests, not in the panel. Several checks are written so that a broken panel satisfies them as easily as a correct one. I treat that as a logic error of the tests, and I fix it where each check is made. I expect no behaviour from the panel beyond what its header, the comments and the neighbouring checks already state.

The most widely used culprit is `near`. It rejects a pair when `std::fabs(got[i] - want[i]) > 1e-3f`. Each ordered comparison with NaN is false, so a NaN coordinate never triggers the rejection. With got {1, NaN} and want {1, 2}, the first pair differs by 0, the second comparison is false, and the function returns true. If the panel ever divides by a zero width and draws an icon at NaN, the coordinate checks that go through `near` accept it.

I turn the condition round: a pair passes only if the difference is at most 1e-3, and anything else is refused. The same input now returns false, because `NaN <= 1e-3f` is false and its negation is true. For ordinary numbers the two forms agree, including a difference of exactly the tolerance. An explicit `std::isnan` test would also work, but it adds a second condition where one positive comparison is enough. A small test of its own pins this down with a NaN in either position, a value off by 0.002, a missing value and a pair within the tolerance.

The placement check is the clearest case of a check without its subject. It presses at x 60, 300 and 790 and compares `menuX` with 0, 212.5 and 625. The vehicles on show at that point end at x 151, so the presses at 300 and 790 hit no icon and open no menu. The numbers match only because the panel works out the position on such a press anyway. A panel that placed real menus differently would still pass two of the three.

I keep the three presses and their expected positions and put an icon under all of them. The `vehicle` helper takes a texture width, so a vehicle with a 776 pixel icon spans 23 to 799, with its quarters at 217 and 605. The press at 60 then opens the left coupler's menu, 300 the car menu and 790 the right coupler's menu. At 300 the menu is centred on the press, 300 minus half of 175, which gives 212.5. At 790 it is pushed back to 625 so that it ends at the screen edge. Each press now also states which menu it must open. Moving the presses onto the narrow icons instead would lose the clamp at the right edge, so the wide icon is the better choice.

To show the wide vehicle I make it the followed one and call `showFollowedVehicle`, which is how the panel itself switches to a given vehicle. An assertion on `shownConsist` after the draw makes sure that the presses really meet this consist. If the panel went on showing the old one, the test would stop there with a plain reason instead of failing on positions.

In the same test, the loop over the icon presses compares `couplerMenu` with the coupler that `sideCoupler` returns. If that function returned null for a vehicle end, and the panel therefore opened nothing, both sides would be null and the check would pass. I assert first that the expected coupler is non-null exactly for the cases that name a left or right coupler menu.

The car menu test that presses rows has two related problems. `ASSERT_TRUE(press(60, H - 10, 4))` says only that the strip took the press, which is true on an empty part of the strip as well. The following check that the menu is closed therefore holds even if the menu never opened. I assert `carMenu` before the closing press. After the edge press I also check that the equipment bits are unchanged, so that closing at the edge cannot apply a row unnoticed.

The last press there uses button 4 on the menu, and only the equipment is checked afterwards. The menu lies partly over the strip, so a press with button 4 may well reach the icon beneath and open a menu again, and asserting a closed menu there would be wrong. Button 2 on an icon opens nothing, so it is the right button for showing that a press with another button closes the menu. I add that press on the doors row and expect both no menu and unchanged bits. The existing press with button 4 stays.

In the car menu row test, the second stroke of the lower check mark is never compared, although four strokes are counted. Its place follows from the upper mark: with the row's bottom at 436, it runs from (107, 430) to (112, 425). The pantograph and brakes rows are probably not pressed by the toggle table above, which still has to be checked, so a swapped bit there would go unnoticed. I press rows 2 and 4 and then draw again, expecting marks on rows 0, 2 and 3 with bottoms at 500, 468 and 452.

I place those two presses after the check that row 6 lowers the broken pantograph. Switching pantographs off probably lowers them too, since the vehicle's own header says they stay lowered. If row 2 came first, `raised` could already be 0 and the check of row 6 would prove nothing. I would be creating the very fault that I am removing elsewhere.

The remaining case is the consist with two switched-on cabs, where no vehicle counts as uncontrolled. Only `braking` is checked for having no icon. `released` still carries a pipe brake demand of 0.2, so a panel that judged vehicles separately could leave its brake icon on. I check `head`, `braking` and `released` together, while the expectation for `cut`, whose brakes are disabled, stays as it is.

@@ -129,11 +129,20 @@
 bool near(const std::vector<float>& got, const std::vector<float>& want) {
     if (got.size() != want.size()) return false;
     for (size_t i = 0; i < got.size(); i++)
-        if (std::fabs(got[i] - want[i]) > 1e-3f) return false;
+        if (!(std::fabs(got[i] - want[i]) <= 1e-3f)) return false;  // so that a NaN is near nothing
     return true;
 }
 
 }  // namespace
+
+// The comparison that the tests below rest on.
+TEST(ConsistListNear, RefusesNaNsOffValuesAndMissingValues) {
+    EXPECT_TRUE(near({1, 2}, {1, 2.0005f}));
+    EXPECT_FALSE(near({1, 2}, {1, 2.002f}));
+    EXPECT_FALSE(near({1, NAN}, {1, 2}));
+    EXPECT_FALSE(near({NAN, 2}, {1, 2}));
+    EXPECT_FALSE(near({1}, {1, 2}));
+}
 
 TEST_F(ConsistListTest, SlidesOutInAQuarterSecondFromTheBottomBand) {
     move(int(H) - 20);  // the closed zone is 20 pixels
@@ -311,7 +320,8 @@
     cab(cut, 1, true);
     rebuild(head);
     draw();
-    EXPECT_TRUE(cellOf(braking).empty());
+    // Not even `released`, whose brake pipe still asks for braking.
+    for (Train* t : {head, braking, released}) EXPECT_TRUE(cellOf(t).empty());
     EXPECT_TRUE(near(cellOf(cut), {0, 0.5f}));
     (void)driving;
 }
@@ -357,6 +367,7 @@
     EXPECT_TRUE(near(lines[1].points, {107, 484 - 6, 112, 484 - 11}));
     EXPECT_EQ(lines[0].width, 2.0f);
     EXPECT_TRUE(near(lines[2].points, {104, 436 - 9, 107, 436 - 6}));
+    EXPECT_TRUE(near(lines[3].points, {107, 436 - 6, 112, 436 - 11}));
     EXPECT_TRUE(near(engine.items.back().points, {100, 388, 275, 500}));
 
     // Rows toggle bits; the empty row and rows past the end do nothing.
@@ -377,6 +388,25 @@
     EXPECT_TRUE(panel->onCarMenuItem(t, 6));
     EXPECT_EQ(p->raised, 0);
     EXPECT_TRUE(t->hasBrokenPantograph());  // lowered, not locked: the rows stay
+
+    // Row 2 sets the pantograph's bit and row 4 clears the brakes'. They come
+    // after row 6, which has to find the pantograph raised.
+    EXPECT_TRUE(panel->onCarMenuItem(t, 2));
+    EXPECT_EQ(t->disabledEquipment, DisabledPantograph | DisabledBrakes | DisabledDoors | DisabledTraction);
+    EXPECT_TRUE(panel->onCarMenuItem(t, 4));
+    EXPECT_EQ(t->disabledEquipment, DisabledPantograph | DisabledDoors | DisabledTraction);
+
+    // The check marks follow: rows 0 (doors), 2 (pantograph) and 3 (traction).
+    panel->carMenu = t;
+    draw();
+    lines = engine.ofKind('l');
+    ASSERT_EQ(lines.size(), 6u);
+    const float bottoms[] = {500, 468, 452};
+    for (size_t i = 0; i < 3; i++) {
+        const float bottom = bottoms[i];
+        EXPECT_TRUE(near(lines[2 * i].points, {104, bottom - 9, 107, bottom - 6})) << i;
+        EXPECT_TRUE(near(lines[2 * i + 1].points, {107, bottom - 6, 112, bottom - 11})) << i;
+    }
 }
 
 TEST_F(ConsistListTest, CouplerMenuDecouplesStandingVehiclesAndTogglesTheElectricCoupling) {
@@ -502,17 +532,30 @@
         TrainCoupler* coupler = c.menu == 'L'   ? ConsistListPanel::sideCoupler(c.vehicle, da, true)
                                 : c.menu == 'R' ? ConsistListPanel::sideCoupler(c.vehicle, da, false)
                                                 : nullptr;
+        ASSERT_EQ(coupler != nullptr, c.menu == 'L' || c.menu == 'R') << c.x;
         EXPECT_EQ(panel->couplerMenu, coupler) << c.x;
     }
     EXPECT_EQ(ConsistListPanel::sideCoupler(a, 1, true), a->couplers[1]);
     EXPECT_EQ(ConsistListPanel::sideCoupler(a, -1, true), a->couplers[0]);
 
-    // The menu goes above the press, kept on the screen.
+    // The menu goes above the press, kept on the screen. The icons of a and b
+    // end at 151; one of 776 pixels (23..799, quarters at 217 and 605) lies
+    // under all three presses, so that each of them opens a menu.
+    Train* wide = vehicle(400, 776);
+    mode->followedTrain = wide;
+    ASSERT_TRUE(panel->showFollowedVehicle());
+    draw();
+    ASSERT_EQ(panel->shownConsist, wide->getConsist());
+    const int8_t dw = wide->member->direction;
     struct Place {
         float x, menuX;
-    } places[] = {{60, 0}, {300, 212.5f}, {790, 625}};
+        char menu;  // as in the cases above
+    } places[] = {{60, 0, 'L'}, {300, 212.5f, 'c'}, {790, 625, 'R'}};
     for (const Place& p : places) {
-        press(p.x, y, 4);
+        EXPECT_TRUE(press(p.x, y, 4)) << p.x;
+        EXPECT_EQ(panel->carMenu, p.menu == 'c' ? wide : nullptr) << p.x;
+        TrainCoupler* coupler = p.menu == 'c' ? nullptr : ConsistListPanel::sideCoupler(wide, dw, p.menu == 'L');
+        EXPECT_EQ(panel->couplerMenu, coupler) << p.x;
         EXPECT_EQ(panel->menuX, p.menuX);
         EXPECT_EQ(panel->menuY, y - 16);
     }
@@ -538,9 +581,18 @@
     EXPECT_FALSE(press(60, menuY - 40));
     EXPECT_EQ(panel->carMenu, nullptr);
     ASSERT_TRUE(press(60, H - 10, 4));
+    ASSERT_EQ(panel->carMenu, t);  // the strip takes a press that opens no menu, too
     EXPECT_TRUE(press(panel->menuX, panel->menuY - 5));
     EXPECT_EQ(panel->carMenu, nullptr);
+    EXPECT_EQ(t->disabledEquipment, DisabledBrakes | DisabledDoors);
+    // Button 2 opens nothing on the icon under the menu: it stays closed.
     ASSERT_TRUE(press(60, H - 10, 4));
+    ASSERT_EQ(panel->carMenu, t);
+    press(60, panel->menuY - 5, 2);
+    EXPECT_EQ(panel->carMenu, nullptr);
+    EXPECT_EQ(t->disabledEquipment, DisabledBrakes | DisabledDoors);
+    ASSERT_TRUE(press(60, H - 10, 4));
+    ASSERT_EQ(panel->carMenu, t);
     press(60, panel->menuY - 5, 4);
     EXPECT_EQ(t->disabledEquipment, DisabledBrakes | DisabledDoors);
 }
